Let a page decline compression for its own reply. Today a large text reply to a gzip client is always gzipped, even when the page has already set a Content-Encoding, whose value is then overwritten, or has sent Cache-Control: no-transform. Such replies should go out exactly as the page made them, with no Vary put on them either, so that clients can decode what they receive.

compress_for looks at two properties of the reply, the size of its body and its content type. Once both pass, it sets Vary, and if request_takes_gzip is true it gzips the body and sets Content-Encoding to "gzip". It never asks whether the page has already decided how its body is to be sent. That is a fault when the page has encoded the body itself, and a missing option when the page simply wants its bytes left alone.

Take a text/html reply well above smallest_compressed_reply with Content-Encoding "br", going to a client that takes gzip. At present the br bytes are gzipped again and the header becomes "gzip", so the client unpacks one layer and is left with br data that no header mentions. With the check in place the reply keeps its body and its "br". A second example is the same type and size with Cache-Control "private, No-Transform": now it is gzipped, and afterwards it leaves with its plain body and without a Content-Encoding.

The two headers already express what a page would want to say, so I prefer reading them to giving compress_for another parameter. A parameter would change the declaration, and visit.cpp, which passes the stored result of takes_gzip, would have to learn about each page's wishes. Strictly, no-transform is addressed to intermediaries, but honouring it at the point where the server itself would transform the body is a natural reading. For Content-Encoding, presence alone is enough: whatever the value is, overwriting it would be wrong.

Cache-Control needs more care. It is a comma-separated list, it may be repeated on several header lines, and its directives are case-insensitive. I therefore go through every such line and compare each trimmed item with equals_nocase. A substring search would be shorter, but it would also accept an unknown directive that merely contains the word. Splitting at commas takes no account of quoted arguments, so a quoted list with no-transform as a middle item would count as a match. The only cost there is a reply sent uncompressed, which I accept. Beast's token_list does not suit, because items such as "max-age=60" are not bare tokens.

The check belongs before Vary is set, not just before the gzip call. A reply that this function will never compress has no second form here, so telling caches that it varies by Accept-Encoding would split their entries for nothing. If the page chose its own coding by looking at the request, the Vary it set stays as it wrote it. Tests should pin down both examples with request_takes_gzip true and false, checking that body, Content-Encoding and Vary are untouched. They should also cover no-transform on a second Cache-Control line, and a reply with only "private, max-age=60", which must still be gzipped and get its Vary.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text reply is worth compressing and gzips it with zlib. What the client
  * accepts is worked out from the request by takes_gzip; compress_for gets such an answer as a
- * plain bool, tests the reply's size and type, and replaces the body only when both sides agree.
+ * plain bool, tests the reply's size and type, leaves alone a reply whose page has settled the
+ * encoding itself, and replaces the body only when both sides agree.
  */
 #include "server/compression.h"
 
@@ -21,6 +22,23 @@
 // A page is compressed as it goes out, once per request: the fastest level
 // gives most of the gain.
 constexpr int page_level = 1;
+
+// Whether the page has settled the form its body goes out in: it set a Content-Encoding of its
+// own, or its Cache-Control says no-transform.
+bool form_settled(const TextReply& reply) {
+  if (reply.count(http::field::content_encoding) != 0) return true;
+  // Cache-Control may stand on several lines, each of them a list.
+  auto [line, end] = reply.equal_range(http::field::cache_control);
+  for (; line != end; ++line) {
+    std::string_view value = view_of(line->value());
+    while (!value.empty()) {
+      auto comma = value.find(',');
+      if (equals_nocase(trim_blanks(value.substr(0, comma)), "no-transform")) return true;
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+  }
+  return false;
+}
 
 // A q of 0 refuses the coding; no q is 1.
 bool accepted(std::string_view item) {
@@ -82,8 +100,11 @@
   if (reply.body().size() < smallest_compressed_reply || !compressible_type(view_of(reply[http::field::content_type]))) {
     return;
   }
-  // Set on the plain reply as well: a cache must know that the other form exists before it serves
-  // this one to a different client.
+  // Before Vary is set: a reply that is never compressed here has no other form to tell a cache
+  // of, and a page that chose its own coding answers for its own Vary.
+  if (form_settled(reply)) return;
+  // Vary is set on the plain reply as well: a cache must know that the other form exists before it
+  // serves this one to a different client.
   reply.set(http::field::vary, "Accept-Encoding");
   if (!request_takes_gzip) return;
   reply.body() = gzip(reply.body(), page_level);
